The variable list tests put the run into states it should not reach. Unforcing COMPTE by hand clears its flag but leaves the project's forcing count alone, and the check that nothing is queued while stopping moves one index of the command ring without the other. Keep both pairs consistent in those tests. Please also cover unforcing from the variables page, a write that unforces one of two forced variables, and the fact that unforcing from the forced list changes flag and count only at the next cycle. Existing expectations must stay at least as strict.

A forcing is held in two places: the record's `forcage` flag and the project's `nombre_forcages`. The fixture's `force` sets the flag and raises the count together, and the file's opening comment presents that as the rule. There is no counterpart for removing a forcing, so the test that plays a U# in a program writes `fiche_projet(ENTIER, 22).forcage(0)` directly and then calls the `variable_deforcee` hook. The count is not touched, so the list is rebuilt while the project still claims a forcing that no longer exists.

With concrete values, the list shows one line before the U#, and the count is 1 if that line comes from `force`. Under the present lines the flag of integer 22 goes to 0 and the count stays at 1. The test then calls `force(BIT, 7)`, so the count becomes 2 while MOTEUR is the one forced variable in the list. With the correction the count goes from 1 to 0 at the U#, then back to 1 for MOTEUR. The expected texts are the same in both cases, which is why the mismatch is easy to miss.

I want a `deforce` helper that mirrors `force`, so that the pairing rule lives in the fixture and not in each test. Adding a bare `fetch_sub` beside the flag write would repair this one spot, but the next test that removes a forcing could make the same mistake. `deforce` is meant for a variable that is currently forced, because it lowers the count without looking at the flag first. That is the same level of trust that `force` already places in its caller.

The U# sequence itself becomes a second helper, `deforce_par_ecriture`, because I need it twice. It unforces the variable, calls the hook from a joined thread, and then processes Qt events so that the posted refresh can reach the window. Its kind parameter is a `type_var`, so the hook receives an argument of the same type as the literal `ENTIER` it is given today.

The same test has a gap on the variables page side. It calls `forcages_modifies` after forcing MOTEUR, but not after removing a forcing, so that direction is not exercised there. I finish the test by unforcing MOTEUR, calling the same hook and expecting an empty list. The hook takes no argument, so the list has to find out for itself what has changed, and a rebuild that only added lines would be caught.

The U# step is also weak because only one variable is forced when it runs, so emptying the whole list would satisfy it as well as removing one line. I therefore force COMPTE again next to MOTEUR, expect `COMPTE\t0 *` followed by `MOTEUR\t0 *`, and run the U# on COMPTE a second time. The list must then hold just `MOTEUR\t0 *`. The original expectations, an empty list and then MOTEUR alone, come first and are unchanged. I do not check the count in this test, since the test sets it itself and such a check would mostly verify my helpers.

Unforcing from the forced list is different, because there the program moves the flag and the count. The present comment says that the line goes at once and the flag at the next cycle, yet the checks look at the flag only after `cycle_run`. An implementation that cleared the flag directly in the click would pass. Just before that cycle I add checks that integer 23 still has its flag at 1 and that the count is still 1. The existing checks for 0 after the cycle then show a real transition.

The second inconsistent state is in the typed value test. To show that nothing is queued while stopping, it sets `index_poste` to 0 and expects 0 afterwards, but leaves `index_lu` where the earlier cycles brought it. If three commands have been executed, which is probably the case by then, both indexes stand at 3, and the reset gives 0 against 3. In a ring of 8 entries that can look like pending commands, so a refusal could in principle come from the state of the ring and not from `etat_run::tache_finie`.

I drop that reset. The test first asserts that the two indexes are equal, which holds because `cycle_run` has just drained the ring, and it remembers the write index. After the typed 3 is validated, the write index must still have that value. With the example above, the check is now 3 against 3 on an empty ring, so a full or confused ring can no longer explain the refusal. Resetting both indexes to 0 would also work, but reading them interferes less with the object under test.

Just before that, NIVEAU is written with 7 and its flag is checked to be 0. I add that `nombre_forcages` is still 1 there, because a write that raised the count without setting the flag is exactly the kind of disagreement these tests should catch. The opening comment has to name `deforce` beside `force`. No new header is needed, since threads, Qt events and both hooks are already used here.

@@ -5,8 +5,8 @@
  * running; TearDown deletes any list windows. Edits made in a list are only queued as commands.
  * `cycle_run` executes them and the display period on another thread, as the run thread would,
  * then processes Qt events so that posted refreshes reach the windows. Forcing lives in two
- * places: each record's `forcage` flag and the project's `nombre_forcages`, which `force` keeps in
- * step.
+ * places: each record's `forcage` flag and the project's `nombre_forcages`, which `force` and
+ * `deforce` keep in step.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -80,6 +80,18 @@
     fiche_projet(type, i).forcage(1);
     projet().nombre_forcages.fetch_add(1);
   }
+  // The reverse, for a variable that is forced: clears the flag and lowers the count together.
+  static void deforce(int type, int i) {
+    fiche_projet(type, i).forcage(0);
+    projet().nombre_forcages.fetch_sub(1);
+  }
+  // U# in a program: the variable is unforced, then the hook is called from a thread, as the run
+  // thread would call it; its refresh reaches the list through processEvents.
+  static void deforce_par_ecriture(type_var type, int i) {
+    deforce(type, i);
+    std::thread([type, i] { liaisons_ecriture().variable_deforcee(type, i); }).join();
+    QCoreApplication::processEvents();
+  }
   // The run thread executes the queued commands, then its display period.
   static void cycle_run() {
     // The thread is joined at once, so the work happens off the GUI thread, and anything it posts
@@ -153,6 +165,9 @@
   f->case_f()->click();
   EXPECT_TRUE(lignes(f).isEmpty());
   EXPECT_TRUE(f->edit_valeur()->text().isEmpty());
+  // Until that cycle the variable is still forced, in its record and in the count.
+  EXPECT_EQ(fiche_projet(ENTIER, 23).forcage(), 1);
+  EXPECT_EQ(projet().nombre_forcages.load(), 1);
   cycle_run();
   EXPECT_EQ(fiche_projet(ENTIER, 23).forcage(), 0);
   EXPECT_EQ(projet().nombre_forcages.load(), 0);
@@ -165,11 +180,7 @@
   ASSERT_EQ(lignes(forcees()).size(), 1);
 
   // U# in a program: the hook comes from the run thread.
-  fiche_projet(ENTIER, 22).forcage(0);
-  // The unforce hook is called from a thread, as the run thread would call it; its refresh reaches
-  // the list through processEvents.
-  std::thread([] { liaisons_ecriture().variable_deforcee(ENTIER, 22); }).join();
-  QCoreApplication::processEvents();
+  deforce_par_ecriture(ENTIER, 22);
   forcees()->rafraichit_var_dyn();
   EXPECT_TRUE(lignes(forcees()).isEmpty());
 
@@ -179,6 +190,21 @@
   liaisons_page_var().forcages_modifies();
   forcees()->rafraichit_var_dyn();
   EXPECT_EQ(lignes(forcees()), (QStringList{"MOTEUR\t0 *"}));
+
+  // With two variables forced, U# on one of them leaves the line of the other.
+  force(ENTIER, 22);
+  liaisons_page_var().forcages_modifies();
+  forcees()->rafraichit_var_dyn();
+  EXPECT_EQ(lignes(forcees()), (QStringList{"COMPTE\t0 *", "MOTEUR\t0 *"}));
+  deforce_par_ecriture(ENTIER, 22);
+  forcees()->rafraichit_var_dyn();
+  EXPECT_EQ(lignes(forcees()), (QStringList{"MOTEUR\t0 *"}));
+
+  // Unforced from the variables page.
+  deforce(BIT, 7);
+  liaisons_page_var().forcages_modifies();
+  forcees()->rafraichit_var_dyn();
+  EXPECT_TRUE(lignes(forcees()).isEmpty());
 }
 
 TEST_F(VarDyn, TypedValueLandsInTheTableAfterTheCycleForcedOrNot) {
@@ -211,12 +237,16 @@
   cycle_run();
   EXPECT_EQ(fiche_projet(ENTIER, 23).courante(), 7);
   EXPECT_EQ(fiche_projet(ENTIER, 23).forcage(), 0);
-  // Not while stopping.
+  EXPECT_EQ(projet().nombre_forcages.load(), 1) << "COMPTE is still the one forced variable";
+  // Not while stopping. The last cycle drained the ring, so a refusal cannot come from a lack of
+  // room; both indexes stay as that cycle left them.
+  const file_commandes_t& file = run().file_commandes;
+  const int32_t poste = file.index_poste.load();
+  ASSERT_EQ(file.index_lu.load(), poste);
   projet().etat = etat_run::tache_finie;
-  run().file_commandes.index_poste = 0;
   l->edit_valeur()->setText("3");
   l->valide();
-  EXPECT_EQ(run().file_commandes.index_poste.load(), 0);
+  EXPECT_EQ(file.index_poste.load(), poste);
 }
 
 TEST_F(VarDyn, RunThreadRefreshReachesListByPost) {
